The hold test plays a file with a single hold in it, so nothing checks how the playback harness treats several holds in one walk. Real walks are likely to wait more than once, and a delay that is lost or overwritten would make later input arrive too early. The tests should pin down that the delays of successive holds add up, that each hold gets its own first call, that a hold which is done at once delays nothing, and that a finished hold is not asked again. The hold tests should not depend on what an earlier hold test left behind.

The only hold test today plays three records: a mark at 0, a hold at 0.25 and a mark at 0.75. Time 0 falls at elapsed 11, so the last mark would be due at 11.75 without the hold, and the test expects it at 15.75. That shows one delay of 4 seconds reaching one later record, and it is a good check of the basic rule.

It cannot tell an accumulated delay from a single stored one, though. With one hold, a harness that adds each delay to a running total and a harness that keeps only the latest delay both give 11.75 plus 4, which is 15.75. playback.h promises that the records after a hold play as much later as it held, and for a record behind two holds that can only mean the sum. This promise deserves its own check, because a walk that waits for one page after another relies on it.

I want one file that mixes the cases: a hold at 0, a mark at 0.25, a hold at 0.5, a mark at 1, a hold at 1.25 and a mark at 1.5. The first hold is due at 11 and released at 13, so it holds for 2 seconds. The first mark then moves from 11.25 to 13.25, and the second hold from 11.5 to 13.5. That hold is released at 14.5, which is 1 second more, so the second mark moves from 12 to 15.

The frames in between carry the weight. At 14 the second mark would be due if only the first delay counted, so the test requires that there is still one mark. At 14.75, after the release, there must still be one mark. A harness that kept only the latest delay of 1 second would consider the second mark due from 13 and would have played it by then. Only the sum of 3 seconds puts it at 15.

The third hold covers the other end of the range. The release flag is still set when the hold falls due at 15.25, so it should answer true in its first frame and hold for no time at all. The last mark then keeps the 3 seconds that have already accumulated and plays at 15.5. Comparing the whole list of marks with 13.25, 15 and 15.5 at the end pins down both the order and the times.

The counters matter as well. The header says that the hold is called once a frame from the frame in which its record is due, with `first` true in that frame. A harness that remembered "already asked" per type instead of per record would pass a test with one hold and fail here, since the three records share type 50. I therefore expect `g_first` to be 2 once the second hold is due and 3 once the third is. `g_asked` should end at 6: two calls for the first hold, three for the second and one for the third.

The existing test can say a little more at no cost. Its hold is asked three times in vain and then once more when it is done, and one later frame follows before the last mark plays. Expecting `g_asked` to be 4 at that point shows that a finished hold is left alone. It is a natural addition there, because that test already has frames after the release.

A second hold test also raises a question about shared state. The hold's answer, its counters and the marks live in globals, and the existing test expects counts that start from zero. If both tests run in one process, whichever comes second inherits the other's marks and a set release flag. I clear them at the start of both tests through a small helper, `reset_hold`, so that neither depends on the other having run or not.

Both tests need to set the clock and run one recorder frame, which is a lambda inside the existing test today. Moving it to a function of the same name leaves the calls in that test as they are and avoids a second copy. I considered a test fixture that also takes over the registration and the file writing, but that would rewrite most of the existing test's opening for the sake of one more case. Repeating a few set-up lines is the smaller cost.

Every time I choose is a multiple of a quarter second, so a float holds it exactly and comparing the marks with plain equality is safe. I stay away from a record due at the very same time as a hold, because the header does not say whether it plays in the turn of the release or in the next one. The file's opening comment states the rule for one hold, so it should also mention the sum and the hold that is done at once.

@@ -1,5 +1,6 @@
 // The playback harness's holds: a hold record keeps the records after it back
-// until it is done, and they then play as much later as it held. A state line
+// until it is done, and they then play as much later as it held; the delays of
+// several holds add up, and a hold done at once delays nothing. A state line
 // and a screenshot asked for in one turn show the same frame.
 
 #include <gtest/gtest.h>
@@ -31,8 +32,23 @@
 	g_marks.push_back(xtim.elapsed.load());
 }
 
+// Forgets what an earlier hold test left behind.
+void reset_hold()
+{
+	g_release = false;
+	g_asked = g_first = 0;
+	g_marks.clear();
+}
+
+void frame_at(float t)
+{
+	xtim.elapsed = t;
+	interaction_recorder::instance().per_frame();
+}
+
 TEST(PlaybackHold, LaterRecordsWaitAndKeepTheirSpacing)
 {
+	reset_hold();
 	MACIBM_install_handlers();
 	playback_add_hold_type(50, hold_until_released);
 	playback_add_type(51, mark);
@@ -40,10 +56,6 @@
 	write_file(dir / "p.txt", "99 0 51 0 mark( )\n99 0.25 50 0 hold( )\n99 0.75 51 0 mark( )\n");
 	xtim.elapsed = 10.0f;
 	ASSERT_TRUE(MACIBM_start_playback(dir / "p.txt"));
-	auto frame_at = [](float t) {
-		xtim.elapsed = t;
-		interaction_recorder::instance().per_frame();
-	};
 	for (int i = 0; i < 5; ++i)
 		frame_at(10.0f); // scheduled at the fifth frame, due from 11
 	frame_at(11.0f);
@@ -62,6 +74,45 @@
 	frame_at(15.75f);
 	ASSERT_EQ(g_marks.size(), 2u);
 	EXPECT_FLOAT_EQ(g_marks[1], 15.75f);
+	EXPECT_EQ(g_asked, 4); // three times in vain, then done: not asked again
+	EXPECT_FALSE(interaction_recorder::instance().playback_in_progress());
+}
+
+TEST(PlaybackHold, DelaysOfSeveralHoldsAddUp)
+{
+	reset_hold();
+	MACIBM_install_handlers();
+	playback_add_hold_type(50, hold_until_released);
+	playback_add_type(51, mark);
+	TempDir dir;
+	write_file(dir / "p.txt", "99 0 50 0 hold( )\n99 0.25 51 0 mark( )\n99 0.5 50 0 hold( )\n"
+				  "99 1 51 0 mark( )\n99 1.25 50 0 hold( )\n99 1.5 51 0 mark( )\n");
+	xtim.elapsed = 10.0f;
+	ASSERT_TRUE(MACIBM_start_playback(dir / "p.txt"));
+	for (int i = 0; i < 5; ++i)
+		frame_at(10.0f); // time 0 is at 11
+	frame_at(11.0f);
+	g_release = true;
+	frame_at(13.0f); // the first hold held 2 s
+	EXPECT_TRUE(g_marks.empty());
+	g_release = false;
+	frame_at(13.25f);
+	EXPECT_EQ(g_marks.size(), 1u);
+	frame_at(13.5f); // the second hold is due, with a first frame of its own
+	EXPECT_EQ(g_first, 2);
+	frame_at(14.0f); // the second mark's time by the first hold alone
+	EXPECT_EQ(g_marks.size(), 1u);
+	g_release = true;
+	frame_at(14.5f); // held 1 s more: the second mark moves from 12 to 15
+	frame_at(14.75f);
+	EXPECT_EQ(g_marks.size(), 1u);
+	frame_at(15.0f);
+	EXPECT_EQ(g_marks.size(), 2u);
+	frame_at(15.25f); // the third hold is done at once
+	EXPECT_EQ(g_first, 3);
+	frame_at(15.5f);
+	EXPECT_EQ(g_asked, 6);
+	EXPECT_EQ(g_marks, (std::vector<float>{13.25f, 15.0f, 15.5f}));
 	EXPECT_FALSE(interaction_recorder::instance().playback_in_progress());
 }
 
